The confirmation service reports more than a choice: its outcome also says whether an emergency stop was the user's answer or was found on while the question waited, and whether a question was never put. Our tests check neither, and they never stop a waiting call through its own stop token or report a departed asker through the token passed with the question. Refusals and records depend on these distinctions, so a regression would mislead users unnoticed. Please cover them for questions asked by a worker, keeping every existing check.

The service's `ask` returns an `Outcome` and not a bare choice, because the same choice can have several causes. `emergencyStop` can be the user's answer, or the stop can have come on elsewhere while the question waited. `expired` can mean that nobody replied, that the call was stopped, or that the asker left. The header documents `stopFoundOn`, `askerGone` and `notPut` to separate these causes, and a refusal needs them to explain itself correctly.

The asker test compares `outcome.choice`, `outcome.askerGone` and `outcome.answerAfterGone`, but it does not look at `notPut`. Take the case "gone before it is asked". Today it passes with `choice` equal to `expired` and `askerGone` true, and it would still pass if `notPut` came back false. With the extra comparison against `c.goneBeforeAsking`, that case requires true, while "gone as it waits" requires false, since that question had already been put to the user.

The same test has only one way to report that an asker has left: `askOnAPoolThread`, where the pool's steps carry the stop source. The service also accepts an asker token as the last argument of `ask`, and its header promises that this token withdraws the question just as a lost connection does. That promise deserves the same four cases, because the two signals probably reach the wait by different paths inside the service, and one could break while the other keeps working.

I extend the existing table with a `byToken` field and do not write a second test. It defaults to false, so the four present rows stay as they are, and four new rows set it to true. Every check in the loop then applies to both routes, including the one on the answer kept after the asker has gone. Looping over both routes inside the body would also work, but it would re-indent the whole body for no gain. The new rows need names of their own, because the token each case looks for is built from the case's name and the session is shared.

The choice between the routes happens in one conditional expression. For a token case, `ask` runs directly on the test's thread with an empty call stop and `asker.gone.get_token()`. Keeping the pool out of it matters: if the token cases also ran under `JobSteps`, the steps would report the departure too, and the token could be ignored without any failure. The stop source is still the one in `GoneAsker`, so the code that requests the stop needs no second version.

One comment in that loop refers to "the third case", which stops being accurate once a second row has the answer and the departure in the same pause. I reword it to describe the situation: when both happen, the leaving wins. The rule it explains is unchanged, and it now holds for both rows concerned.

The emergency stop needs a test that goes through `ask` and reads `stopFoundOn`. In its first case the user answers `emergencyStop` at the first poll, so I expect that choice with `stopFoundOn` false and "(confirmation dialog)" on stderr. In the second case the marker file appears at the first poll and nobody answers, so the choice is the same, but `stopFoundOn` is true and the notice says "while a question waited". A check on the choice alone cannot tell these two apart.

The third case puts the marker and an `allowSession` answer into the same pause. The mailbox documents that each pass checks the stop before the answer, so the stop has to win, and the outcome has to match the second case. This is the ordering where a mistake would cost most, as the user's earlier permission would override a stop. For that reason the request carries a session and a grant token, and the test finally requires that the session holds no grants at all.

These three cases share one home folder, and a trip leaves the marker behind. Without a reset, the second question would find the stop already on before its first pause, and the case would no longer test a stop that arrives during the wait. Calling `resetFromUserInterface` at the end of each round removes the marker and clears this process's flag. I prefer that to deleting the file by hand, because it is the path the application itself uses, and it also leaves the stop off when the test ends.

The call's own stop token is the remaining gap. The header says that a stop ends the wait as an expiry would and that the question is withdrawn. I cover a token requested before the question is asked and one requested during the first pause. Both should give `expired` with `askerGone` and `stopFoundOn` false, since neither of those things happened. Both should also leave the folder and the service's pending list empty.

The number of sleeps shows that the stop really ended the wait, because an ignored stop would also end in `expired` once the time-out had run out. `ManualClock` records no sleep when the token is already requested, so the first case expects 0. In the second case the hook runs during the first recorded sleep, `sleepFor` then returns false, and the count has to stay at 1. I do not assert whether a call stopped beforehand announces its question, because the documentation leaves that open.

These tests all need something to happen at the first pause, which `answerAtFirstPoll` and the asker loop each arrange with a hook of their own. I move the counting into a fixture helper, `atFirstPoll`, which takes a clock and an action. It computes `first` from the clock's current number of sleeps: on a new clock that is 1, and on a clock that has already slept once it is 2. The asker loop compares with a literal 1 today, and since its clock is new in each round, the helper gives it the same result.

The helper copies the action into the hook, because the hook stays on the clock after the helper returns. `answerAtFirstPoll` still captures its request and choice by value for the same reason, and it still reads both pending lists before it submits the answer. The new tests capture by reference, which is safe because the clock is declared inside the same round as the objects it refers to. The helper's parameter needs `<functional>`, and the explicit `std::stop_source` justifies `<stop_token>`.

Both new tests play a worker, so they depend on the UI broker being inactive. I place them ahead of `ApplicationAnswersInItsOwnWindow`, which activates the shared broker, so a run in file order meets them in the right state. Nothing in the service has to change for this. The expectations come from its documented behaviour, and if one of them fails, that points to a disagreement between the header and the implementation, which is what these tests are meant to reveal.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "confirmation/confirmation_attention.h"
@@ -88,19 +90,25 @@
     });
   }
 
-  // Answers as the application would, at the worker's first pause.
+  // Has `act` happen once, during the next pause on the clock `on`.
+  static void atFirstPoll(testing::ManualClock& on, const std::function<void()>& act) {
+    // A clock's list of sleeps grows as long as it is used, so the hook counts from where it
+    // stands now: after one earlier question that paused once, `first` is 2.
+    on.onSleep = [act, first = on.sleeps.size() + 1](size_t count) {
+      if (count == first) act();
+    };
+  }
+
+  // Answers as the application would, at the worker's first pause. The request and choice are
+  // copied because the hook stays on the clock after this function returns.
   void answerAtFirstPoll(const ConfirmationRequest& request, ConfirmationChoice choice) {
-    // The clock's list of sleeps grows over the whole test, so the hook counts from where it
-    // stands now: after one earlier question that paused once, `first` is 2. The request and
-    // choice are copied because the hook stays on the clock after this function returns.
-    clock.onSleep = [this, request, choice, first = clock.sleeps.size() + 1](size_t count) {
-      if (count != first) return;
+    atFirstPoll(clock, [this, request, choice] {
       // Both lists are taken before the answer is written, while the question is certain to be
       // open.
       seenWhileWaiting = ConfirmationService::shared().pending();
       listedInMailbox = Mailbox::pending();
       Mailbox::submit(request.id, choice);
-    };
+    });
   }
 
   // Lists every entry, not just requests, so a leftover answer file shows up too. The folder may
@@ -276,6 +284,43 @@
   EXPECT_TRUE(EmergencyStop::shared().trippedAt());
 }
 
+// The choice is `emergencyStop` either way; `stopFoundOn` says whether the user gave it as the
+// answer or the stop came on elsewhere while the question waited.
+TEST_F(ConfirmationServiceTest, AStopAnsweredIsToldApartFromAStopFoundOn) {
+  struct Case {
+    const char* name;
+    bool markerAtFirstPoll;                    // as another process would trip the stop
+    std::optional<ConfirmationChoice> answer;  // written during the same pause
+    bool foundOn;
+    const char* said;  // part of the notice on stderr
+  };
+  const Case cases[] = {
+      {"answered", false, ConfirmationChoice::emergencyStop, false, "(confirmation dialog)"},
+      {"found on", true, std::nullopt, true, "while a question waited"},
+      {"found on as an answer comes", true, ConfirmationChoice::allowSession, true, "while a question waited"},
+  };
+  const auto session = SessionManager::shared().start("Cursor");
+  for (const auto& c : cases) {
+    auto request = testing::sampleRequest();
+    request.sessionID = session->id;
+    request.grantToken = "tool:set_value|app:stopped";
+    testing::ManualClock waiting;
+    atFirstPoll(waiting, [&] {
+      if (c.markerAtFirstPoll) FileIO::writeAtomically(SharedRuntimeControl::emergencyStopMarkerPath(), "");
+      if (c.answer) Mailbox::submit(request.id, *c.answer);
+    });
+    ::testing::internal::CaptureStderr();
+    const auto outcome = ConfirmationService::shared().ask(request, waiting);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.said), std::string::npos) << c.name;
+    EXPECT_EQ(outcome.choice, ConfirmationChoice::emergencyStop) << c.name;
+    EXPECT_EQ(outcome.stopFoundOn, c.foundOn) << c.name;
+    EXPECT_TRUE(folderEntries().empty()) << c.name;
+    // The marker left by this case would otherwise end the next one's question before its pause.
+    EmergencyStop::shared().resetFromUserInterface();
+  }
+  EXPECT_TRUE(SessionManager::shared().grantTokens(session->id).empty()) << "the stop wins over an answer";
+}
+
 // Nobody is left to take the answer to a question whose asker has gone: it
 // is withdrawn, or never put, and nothing is done whatever answer comes.
 TEST_F(ConfirmationServiceTest, AQuestionWhoseAskerHasGoneIsWithdrawnWhateverAnswerComes) {
@@ -285,12 +330,17 @@
     std::optional<ConfirmationChoice> answer;  // written at the first poll
     bool goneAtFirstPoll;
     bool withdrawn;
+    bool byToken = false;  // told by the token given to `ask`, not by the pool's steps
   };
   const Case cases[] = {
       {"gone before it is asked", true, std::nullopt, false, true},
       {"gone as it waits", false, std::nullopt, true, true},
       {"gone as the answer comes", false, ConfirmationChoice::allowSession, true, true},
       {"still there", false, ConfirmationChoice::allowSession, false, false},
+      {"gone before it is asked, by token", true, std::nullopt, false, true, true},
+      {"gone as it waits, by token", false, std::nullopt, true, true, true},
+      {"gone as the answer comes, by token", false, ConfirmationChoice::allowSession, true, true, true},
+      {"still there, by token", false, ConfirmationChoice::allowSession, false, false, true},
   };
   const auto session = SessionManager::shared().start("Cursor");
   for (const auto& c : cases) {
@@ -301,18 +351,21 @@
     GoneAsker asker;
     if (c.goneBeforeAsking) asker.gone.request_stop();
     testing::ManualClock waiting;
-    waiting.onSleep = [&](size_t count) {
-      if (count != 1) return;
+    atFirstPoll(waiting, [&] {
       // Both happen within one pause, so the service finds the answer and the asker's leaving
-      // together. In the third case the leaving wins: the choice is `expired`, and `allowSession`
-      // appears only in `answerAfterGone`.
+      // together. Where a case has both, the leaving wins: the choice is `expired`, and
+      // `allowSession` appears only in `answerAfterGone`.
       if (c.answer) Mailbox::submit(request.id, *c.answer);
       if (c.goneAtFirstPoll) asker.gone.request_stop();
-    };
+    });
     const int before = announcements;
-    const auto outcome = askOnAPoolThread(request, waiting, asker);
+    // By token the question is asked off any pool, so that no steps tell of the leaving as well.
+    const auto outcome = c.byToken
+                             ? ConfirmationService::shared().ask(request, waiting, {}, asker.gone.get_token())
+                             : askOnAPoolThread(request, waiting, asker);
     EXPECT_EQ(outcome.choice, c.withdrawn ? ConfirmationChoice::expired : ConfirmationChoice::allowSession) << c.name;
     EXPECT_EQ(outcome.askerGone, c.withdrawn) << c.name;
+    EXPECT_EQ(outcome.notPut, c.goneBeforeAsking) << c.name;
     // An answer the asker had not read when it saw its client go is kept
     // for the record, never acted on.
     EXPECT_EQ(outcome.answerAfterGone, c.withdrawn ? c.answer : std::nullopt) << c.name;
@@ -323,6 +376,26 @@
     EXPECT_TRUE(ConfirmationService::shared().pending().empty()) << c.name;
     const auto tokens = SessionManager::shared().grantTokens(session->id);
     EXPECT_EQ(std::find(tokens.begin(), tokens.end(), request.grantToken) != tokens.end(), !c.withdrawn) << c.name;
+  }
+}
+
+// A stop of the call itself withdraws its question as an expiry would, and is mistaken neither for
+// an asker that has gone nor for the emergency stop.
+TEST_F(ConfirmationServiceTest, AStopOfTheCallWithdrawsItsQuestion) {
+  for (const bool beforeAsking : {true, false}) {
+    const char* label = beforeAsking ? "stopped before it is asked" : "stopped as it waits";
+    std::stop_source call;
+    testing::ManualClock waiting;
+    if (beforeAsking) call.request_stop();
+    else atFirstPoll(waiting, [&] { call.request_stop(); });
+    const auto outcome = ConfirmationService::shared().ask(testing::sampleRequest(), waiting, call.get_token());
+    EXPECT_EQ(outcome.choice, ConfirmationChoice::expired) << label;
+    EXPECT_FALSE(outcome.askerGone) << label;
+    EXPECT_FALSE(outcome.stopFoundOn) << label;
+    // An ignored stop would end in `expired` too, but only after many more pauses.
+    EXPECT_EQ(waiting.sleeps.size(), beforeAsking ? 0u : 1u) << label;
+    EXPECT_TRUE(folderEntries().empty()) << label;
+    EXPECT_TRUE(ConfirmationService::shared().pending().empty()) << label;
   }
 }
 
